The picture intake tests check the message when a file is refused, but the shared load helper ignores what happens to the image already open. Several refusal tests start with nothing loaded, so a refusal that damaged the previous picture or its counts would go unnoticed. Each refusal in these tests should also confirm that the picture, its warning, the label rasters and the cell sizes and counts are as before, with an analysed picture in place for the crafted refusals. Each successful load should confirm that labels and sizes of the previous image are gone.

The `load` helper in `PictureIntakeTest` calls `LoadWorkingImage` with the fixture's `state` and `bitmaps`, and turns the outcome into either the bytes of `RgbBitmap.pixels` or the message of the `Error`. On the refusal path it returns `e.message()` at once and looks at nothing else. Whatever the loader did to `state` and `bitmaps` before it threw is invisible to a test that compares only the message.

The loader promises more than a message. `LoadWorkingImage` is documented to leave state and bitmaps unchanged when it refuses a file, and to prepare the state when it accepts one: the image size, an all-background label raster, and empty per-label sizes and accepted-size lists. A user who opens a damaged file after analysing a good one depends on the first half of that promise, because the counts on screen still belong to the good picture.

There are two causes for the gap. The helper never compares before and after, and the refusal tests that go through crafted files begin with a default `AnalysisState` and empty rasters. Even with a comparison in the helper, a loader that cleared `LabelSizes` too early would pass there, since clearing an empty vector changes nothing. Both halves need attention: the check, and something worth losing.

I put the comparison in `load` itself instead of adding assertions to individual tests. `refusal` and `pixels` both go through `load`, so each caller gets the check without repeating it, and a test written later gets it too. The helper copies `state` and `bitmaps` before the call, and on an `Error` it hands both copies to `expectKept` before it returns the message. The return type and the values returned are the same as today.

`AnalysisState` and `RgbRaster` have no equality operator, and this file is no place to give them one. I therefore compare fields by name in `expectKept`: the image size, `LabelSizes` and `LabelCount`, the three accepted-size lists with their counts, and `CurrentFileName`. On the bitmap side I compare `Picture`, `PictureWarning`, the width, height and bytes of `RgbBitmap`, and both label rasters, since `LabelRaster` does define equality. The fitted size model and the threshold notes stay out, because the fixture gives them no values that could be lost.

I compare the raster buffers and the `QImage` with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A failed `EXPECT_EQ` on a raster prints a run of bytes that helps nobody, whereas a short text naming the raster says what was lost. The small vectors and the strings keep `EXPECT_EQ`, as their printed values are useful. `load` also opens a `SCOPED_TRACE` with the file name, because some callers set no trace of their own and a failure inside a shared helper would otherwise not say which file caused it.

For the accepted path I add `expectPrepared`. It requires `RgbBitmap` to have the size in `state` and three bytes per pixel, and `LabelBitmap` to have the same size with each label 0. It also requires the three accepted-size lists to be empty. For `LabelSizes` I only require that no entry is other than 0. The description calls the per-label sizes empty, but the comment on the field speaks of an entry 0 that is always 0, so a vector holding a single 0 should not fail the test.

I deliberately leave the per-channel counts and `CurrentFileName` out of the accepted path. `AnalysisState` has `resetImageCounters` for the analysis commands to call before each image, so the counts are not described as the loader's duty. Requiring them to be 0 after a load would invent a rule. On the refusal path they do belong in the comparison, because unchanged covers the whole state.

To give a refusal something to lose, `loadAnalysedPicture` writes a TIFF of 2 x 1 pixels with 16-bit samples 100 and 3000, loads it and fills in what an analysis would leave. I choose dark 16-bit samples so that `PictureWarning` is set, which the helper asserts. It then sets the second label to 1, copies the raster into `LabelCopyBitmap`, and sets `LabelSizes` to 0 and 1 and `LabelCount` to 1. Each channel gets one cell of size 1. It asserts that there are two labels before it writes to the second one.

Take the GIF of 4 x 3 pixels stored as `gif.jpg`. Today the test starts with `ImageWidth` 0, and only the message is compared. Suppose the loader wrote the size 4 x 3 and emptied `LabelSizes` before it refused the file: the message would still match and the test would pass. With the new lines the copy taken before the call holds `ImageWidth` 2, `ImageHeight` 1 and `LabelSizes` of 0 and 1, so the same mistake fails on all three fields, under a trace that names `gif.jpg`.

The five tests of crafted refusals each call `loadAnalysedPicture` before their first refused file. One call per test is enough, even where the test loops over many names. If each refusal really keeps everything, the analysed picture is still there for the next name, and if one does not, it fails at that name. I prefer the explicit call to a `SetUp` that would do the same for the whole fixture, because the tests that only compare decoded pixels gain nothing from it and a reader can see what a refusal starts from.

The accepted path needs a test of its own, because `expectPrepared` proves little when nothing came before. `ALoadAfterAnAnalysisStartsAfresh` loads a BMP, a GIF and a TIFF of 4 x 3 pixels and keeps the bytes of each. It then puts the analysed picture in place, has a GIF named `.jpg` refused, and loads the same file again. The bytes must equal the first ones, the size must be 4 x 3, and the dark picture's warning must be gone.

Those numbers show what the test pins down. Just before the second load the label raster is 2 x 1 and holds a 1, `LabelSizes` ends in 1 and each channel lists one cell. Afterwards the raster must be 4 x 3 with twelve zeros, and the three lists must be empty. A loader that merely resized the raster and kept its old contents would leave the 1 behind, and `expectPrepared` would report it. The three formats are there because they probably take different decoders, so one that skipped the common preparation would show.

The price is a copy of the bitmaps before each load, which matters only where a test loads many files. The pictures in these tests are probably small, and the copy of `Picture` shares its data until someone writes to it, so I accept the cost for the sake of a check that no caller can forget. No existing expectation is loosened, and nothing outside the tests has to change, because the checks only restate what `LoadWorkingImage` already promises.

@@ -29,14 +29,82 @@
 
     QString path(const QString &name) const { return dir.filePath(name); }
 
-    // The image being analysed, or the refusal's message.
+    // A small dark picture, loaded with its warning, and the traces an analysis of it leaves: what the
+    // next load must keep when it refuses its file, and clear when it does not.
+    void loadAnalysedPicture()
+    {
+        const QString file = path(QStringLiteral("analysed.tif"));
+        test::writeTiff(file, 2, 1, 16, 1, Alpha::None, {100, 3000});
+        pixels(file);
+        ASSERT_FALSE(bitmaps.PictureWarning.isEmpty());
+        ASSERT_EQ(bitmaps.LabelBitmap.labels.size(), 2u);
+        bitmaps.LabelBitmap.labels[1] = 1;
+        bitmaps.LabelCopyBitmap = bitmaps.LabelBitmap;
+        state.LabelSizes = {0, 1};
+        state.LabelCount = 1;
+        for (const Channel c : {Channel::Red, Channel::Green, Channel::Blue}) {
+            state.channel(c).CellSizes = {1};
+            state.channel(c).CellCount = 1;
+        }
+        state.CurrentFileName = file;
+    }
+
+    // After a refusal: the state and the bitmaps are those from before the load.
+    void expectKept(const AnalysisState &stateBefore, const WorkingBitmaps &bitmapsBefore) const
+    {
+        EXPECT_EQ(state.ImageWidth, stateBefore.ImageWidth);
+        EXPECT_EQ(state.ImageHeight, stateBefore.ImageHeight);
+        EXPECT_EQ(state.LabelSizes, stateBefore.LabelSizes);
+        EXPECT_EQ(state.LabelCount, stateBefore.LabelCount);
+        EXPECT_EQ(state.RedCellSizes, stateBefore.RedCellSizes);
+        EXPECT_EQ(state.GreenCellSizes, stateBefore.GreenCellSizes);
+        EXPECT_EQ(state.BlueCellSizes, stateBefore.BlueCellSizes);
+        EXPECT_EQ(state.RedCellCount, stateBefore.RedCellCount);
+        EXPECT_EQ(state.GreenCellCount, stateBefore.GreenCellCount);
+        EXPECT_EQ(state.BlueCellCount, stateBefore.BlueCellCount);
+        EXPECT_EQ(state.CurrentFileName, stateBefore.CurrentFileName);
+        EXPECT_TRUE(bitmaps.Picture == bitmapsBefore.Picture) << "the picture as loaded changed";
+        EXPECT_EQ(bitmaps.PictureWarning, bitmapsBefore.PictureWarning);
+        EXPECT_EQ(bitmaps.RgbBitmap.width, bitmapsBefore.RgbBitmap.width);
+        EXPECT_EQ(bitmaps.RgbBitmap.height, bitmapsBefore.RgbBitmap.height);
+        EXPECT_TRUE(bitmaps.RgbBitmap.pixels == bitmapsBefore.RgbBitmap.pixels) << "the analysed image changed";
+        EXPECT_TRUE(bitmaps.LabelBitmap == bitmapsBefore.LabelBitmap) << "the label raster changed";
+        EXPECT_TRUE(bitmaps.LabelCopyBitmap == bitmapsBefore.LabelCopyBitmap) << "the label copy changed";
+    }
+
+    // After a load: rasters of the image's size, and no label or cell size of the image before.
+    void expectPrepared() const
+    {
+        const size_t pixelCount = size_t(state.ImageWidth) * state.ImageHeight;
+        const auto isZero = [](uint32_t v) { return v == 0; };
+        EXPECT_EQ(bitmaps.RgbBitmap.width, state.ImageWidth);
+        EXPECT_EQ(bitmaps.RgbBitmap.height, state.ImageHeight);
+        EXPECT_EQ(bitmaps.RgbBitmap.pixels.size(), pixelCount * 3);
+        EXPECT_EQ(bitmaps.LabelBitmap.width, state.ImageWidth);
+        EXPECT_EQ(bitmaps.LabelBitmap.height, state.ImageHeight);
+        const auto &labels = bitmaps.LabelBitmap.labels;
+        EXPECT_EQ(labels.size(), pixelCount);
+        EXPECT_TRUE(std::all_of(labels.begin(), labels.end(), isZero)) << "a label is left";
+        EXPECT_TRUE(std::all_of(state.LabelSizes.begin(), state.LabelSizes.end(), isZero)) << "a label size is left";
+        EXPECT_TRUE(state.RedCellSizes.empty());
+        EXPECT_TRUE(state.GreenCellSizes.empty());
+        EXPECT_TRUE(state.BlueCellSizes.empty());
+    }
+
+    // The image being analysed, or the refusal's message. Checks on the way that a refusal changed
+    // nothing and that a load prepared the state and the rasters.
     std::variant<std::vector<uint8_t>, QString> load(const QString &file)
     {
+        SCOPED_TRACE(file.toStdString());
+        const AnalysisState stateBefore = state;
+        const WorkingBitmaps bitmapsBefore = bitmaps;
         try {
             LoadWorkingImage(state, bitmaps, file);
         } catch (const Error &e) {
+            expectKept(stateBefore, bitmapsBefore);
             return e.message();
         }
+        expectPrepared();
         return std::vector<uint8_t>(bitmaps.RgbBitmap.pixels.begin(), bitmaps.RgbBitmap.pixels.end());
     }
 
@@ -125,6 +193,7 @@
 TEST_F(PictureIntakeTest, CraftedFailuresOfTheSeeds)
 {
     const QDir seeds(QStringLiteral(TESSARINE_SEEDS));
+    loadAnalysedPicture();
     const char *cut[] = {"cut-idat.png",
                          "cut-header.png",
                          "cut-strips.tif",
@@ -170,6 +239,7 @@
 // corpus under memcheck): each is refused before decoding, with a message naming the file.
 TEST_F(PictureIntakeTest, BitmapsDecodedWithUnwrittenPixelsAreRefused)
 {
+    loadAnalysedPicture();
     const QDir regressions(QStringLiteral(TESSARINE_SEEDS "/../regressions"));
     const struct {
         const char *input;
@@ -202,6 +272,7 @@
 // would copy rows of 6 x 2 bytes into rows of 6 x 6 and leave the rest as it found its memory.
 TEST_F(PictureIntakeTest, TiffRowsShorterThanQtReadsAreRefused)
 {
+    loadAnalysedPicture();
     const QString file = path(QStringLiteral("one-sample.tif"));
     test::writeFile(file,
                     test::fileBytes(QStringLiteral(TESSARINE_SEEDS "/../regressions/tiff-rgb16-one-sample")).mid(8));
@@ -264,6 +335,7 @@
         "The GIF picture \"%1\" has a first frame smaller than the picture, with a colour table of its own: the "
         "GIF reader would paint the rest of the picture with colours the file does not give, so it cannot be "
         "analysed. Save it again as PNG or TIFF.");
+    loadAnalysedPicture();
     const QString smaller = path(QStringLiteral("smaller-frame.gif"));
     test::writeFile(smaller, gifPicture(1, 1, 2, 2, true));
     EXPECT_EQ(refusal(smaller), ownTableMessage.arg(smaller));
@@ -300,6 +372,7 @@
 // extension's decoder.
 TEST_F(PictureIntakeTest, TheExtensionAloneChoosesTheDecoder)
 {
+    loadAnalysedPicture();
     const QByteArray picture = gifPicture(0, 0, 4, 3, true);
     const struct {
         const char *name;
@@ -320,6 +393,32 @@
     const QString found = path(QStringLiteral("found.JPEG"));
     test::writeFile(found, test::fileBytes(QStringLiteral(TESSARINE_SEEDS "/../regressions/gif-named-jpeg")).mid(8));
     EXPECT_EQ(refusal(found), QStringLiteral("Unable to read image data: \"%1\"").arg(found));
+}
+
+// A load clears what the analysis of the picture before it left, and a file refused in between changes
+// nothing: the same file gives the same pixels again.
+TEST_F(PictureIntakeTest, ALoadAfterAnAnalysisStartsAfresh)
+{
+    QImage red(4, 3, QImage::Format_RGB32);
+    red.fill(qRgb(200, 10, 10));
+    const QString bmp = path(QStringLiteral("fresh.bmp"));
+    ASSERT_TRUE(red.save(bmp, "bmp"));
+    const QString gif = path(QStringLiteral("fresh.gif"));
+    test::writeFile(gif, gifPicture(0, 0, 4, 3, true));
+    const QString tif = path(QStringLiteral("fresh.tif"));
+    test::writeTiff(tif, 4, 3, 8, 1, Alpha::None, std::vector<uint16_t>(12, 200));
+    const QString refused = path(QStringLiteral("refused.jpg"));
+    test::writeFile(refused, gifPicture(0, 0, 4, 3, true));
+    for (const QString &file : {bmp, gif, tif}) {
+        SCOPED_TRACE(file.toStdString());
+        const std::vector<uint8_t> expected = pixels(file);
+        loadAnalysedPicture();
+        EXPECT_EQ(refusal(refused), QStringLiteral("Unable to read image data: \"%1\"").arg(refused));
+        EXPECT_EQ(pixels(file), expected);
+        EXPECT_EQ(state.ImageWidth, 4u);
+        EXPECT_EQ(state.ImageHeight, 3u);
+        EXPECT_TRUE(bitmaps.PictureWarning.isEmpty());
+    }
 }
 
 // What the decoder reads correctly is kept: a pixel offset of 0 (the rows follow the colour table)
